The local test HTTP server answers a HEAD request as if it were a GET, with the whole body. A HEAD request should get the status and headers a GET would get, including any announced length, but no body bytes, so clients that probe with HEAD can be tested realistically.

At the end of onReadyRead(), the handler's response goes to answerWhenReleased() whatever the request method was. That function takes only the socket and the response, so the later steps cannot tell a HEAD from a GET, and they probably write body, filler and tail in both cases. HTTP does not allow a body in the answer to a HEAD request, so a client that probes this way meets a peer no real server resembles.

A handler could return an empty body itself, but the announced length would then presumably be 0, and a HEAD is often sent precisely to learn that length. Passing the method down to respond() would change signatures declared in the header. HttpResponse already has what I need: I can put Content-Length into headers, set omitContentLength so that the length is not announced a second time, and empty the three body parts. I do this in onReadyRead(), where the request is still at hand, on a copy of the response.

Take a handler that returns the 13 bytes {"models":[]} with the default fields. For a HEAD today, the response is passed on with those 13 bytes in body. With the change it is passed on with an empty body and a Content-Length header of 13. With a body of 10 bytes, fillerBytes of 1000 and a tail of 2 bytes, the header says 1012 and there is no filler left to stream. A response from streamedJson() has omitContentLength set already, so its HEAD answer gets no length either, just like the GET.

The dropConnection check comes first, so a dropped HEAD is still aborted. Status, delayMs and heldUntil are copied unchanged, and other methods pass the response through as before. If a handler has set Content-Length in headers itself and the length is not omitted, the computed value replaces that entry for HEAD. A test should send a GET and a HEAD to the same handler and compare the announced lengths, check that nothing follows the blank line after the HEAD's headers, and check that fillerBytesSent() stays at 0 for a HEAD with filler.

@@ -138,6 +138,22 @@
     m_server->close();
 }
 
+// The answer to a HEAD request: the head that a GET would get, but no body. The length is taken
+// before the body goes and travels as an ordinary header, because respond() would otherwise
+// announce the 0 bytes that are left. A length that is not to be announced stays out here too.
+static HttpResponse withoutBody(HttpResponse response)
+{
+    if (!response.omitContentLength) {
+        const qint64 length = response.body.size() + response.fillerBytes + response.tail.size();
+        response.headers.insert("Content-Length", QByteArray::number(length));
+        response.omitContentLength = true;
+    }
+    response.body.clear();
+    response.fillerBytes = 0;
+    response.tail.clear();
+    return response;
+}
+
 // Called for every fragment that arrives, and returns without effect until the request is
 // complete. For "POST /asr HTTP/1.1" with "Content-Length: 5" as its only header, headerEnd is 37,
 // so it goes on once 37 + 4 + 5 = 46 bytes are there.
@@ -183,7 +199,8 @@
         socket->abort();
         return;
     }
-    answerWhenReleased(socket, response);
+    // The later steps see only the response, so the method has to be taken into account here.
+    answerWhenReleased(socket, request.method == "HEAD" ? withoutBody(response) : response);
 }
 
 void LocalHttpServer::answerWhenReleased(QTcpSocket *socket, const HttpResponse &response)
